The tests of the extension lines can pass when the lines are drawn in the wrong place. The test for their direction cuts every coordinate to a whole number, so an error of less than one unit goes unnoticed, and so can a wrong sign close to zero. The scaling test looks only at the Y values of the first line. The dimension-entity test says that its first ten entries match the worked example but never compares them. These tests should check both lines in full, including a gap and an overshoot with fractions, and should keep every check they make today.

The main fault is in the `lines` helper of `RunsExtensionLinesTowardsTheDimensionLine`. It passes each coordinate through `int()` before building the string that the test compares. That conversion truncates towards zero, so the string describes a range of positions instead of one position. The comment above the helper admits that fractions are not compared, yet the test exists to say where these lines start and end.

With `p2` at (100, 0), `p3` at (50, 20) and an overshoot of 2, the expected string begins with "0,2-0,22". A planner that started the first line at Y 2.9 and ended it at Y 22.9 would produce the same text and pass. Under a comparison of the real values with a tolerance of 1e-9, a start of 2.9 against an expected 2 fails at once. Truncation is also lopsided: a value slightly below the right one, such as 1.999999999999, becomes 1 and fails, although it is correct apart from rounding.

Around zero the loss is worse, because every value strictly between -1 and 1 becomes 0. Take a gap of 0.25 and an overshoot of 1.5 with `p3` at Y -20. The first line should run from -0.25 to -21.5, but the present formatting would give "0,0-0,-21". A start at +0.25, on the wrong side of the point, would give exactly the same string. The present cases use whole numbers throughout, so they never reach this range. I therefore let the helper take the gap as well as the overshoot and add this downward case with its fractional values.

I could keep the strings and print more digits instead. That makes the test depend on rounding noise, since a coordinate of 1e-16 or a negative zero would print differently from "0" although the geometry is right. Rounding to a fixed number of decimals still leaves the negative zero. Comparing numbers avoids both problems. The tolerance of 1e-9 is far below any distance that matters here and leaves ample room for double arithmetic at coordinates up to 10000.

A plain `EXPECT_NEAR` for each of eight coordinates inside a lambda would work, but a failure would then point at the lambda and not at the case that failed. I prefer a function in the fixture that returns a `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the case, and the message lists the coordinates of both lines. The comparison is written as a difference that must be at most 1e-9, so a NaN coordinate counts as a mismatch.

The same function closes the gap in the scaling test. That test checks `Extension1.From.Y` and `Extension1.To.Y`, but neither X of that line and nothing of `Extension2`. A second line that ignored the scale would get past it. I keep the two `EXPECT_DOUBLE_EQ` checks, because they are stricter than my tolerance, and add the comparison of both lines: from Y 200 to 2200, at X 0 and at X 10000.

The test with `AsDimensionEntity` has a related hole. It skips the first ten entries with a comment saying that they match the worked example, and nothing in that test confirms it. These entries include "0 2 0 22" and "100 2 100 22", so a wrong extension line in this mode would go unseen there. I compare the ten entries directly. They should hold as they stand, because the comment states the match and the slice after them already starts at "cn1". The comment has to lose its claim that only the rest is compared.

The existing direction cases keep their inputs and expected positions, including the tie that counts as up and the line nearer than the gap, whose segment runs from 2 back to 1. Each of them now passes the gap of 2 explicitly, which is also the default of `ExtensionGap`, so the plans are the same as before. Only test code changes, and I expect the planner to satisfy the stricter checks without any change of its own.

@@ -38,6 +38,20 @@
         if (drawing) QueueDimension(*drawing);
         return drawing.has_value();
     }
+    // Compares every coordinate of both extension lines to 1e-9; a failure shows the planned lines.
+    static testing::AssertionResult ExtensionsAre(const TDimensionDrawing& d, const TSegment& first,
+                                                  const TSegment& second) {
+        const auto same = [](TPoint a, TPoint b) {
+            return std::abs(a.X - b.X) <= 1e-9 && std::abs(a.Y - b.Y) <= 1e-9;
+        };
+        if (same(d.Extension1.From, first.From) && same(d.Extension1.To, first.To) &&
+            same(d.Extension2.From, second.From) && same(d.Extension2.To, second.To))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const TSegment& s : {d.Extension1, d.Extension2})
+            failure << s.From.X << "," << s.From.Y << "-" << s.To.X << "," << s.To.Y << " ";
+        return failure;
+    }
 };
 
 // The options of the worked example: both ends "●", text type 1, three decimals rounded half.
@@ -121,8 +135,10 @@
     TDimensionOptions o = Example();
     o.AsDimensionEntity = true;
     ASSERT_TRUE(Queue(o));
-    // The first ten entries, the attributes and both extension lines, match the worked example, so
-    // only what follows is compared.
+    // The first ten entries, the attributes and both extension lines, match the worked example.
+    const Lines head(CommandList().begin(), CommandList().begin() + 10);
+    EXPECT_EQ(head, (Lines{"lg0", "ly0", "lc1", "pn1", "lt1", "cn\"$", "z3", "0 2 0 22", "z3",
+                           "100 2 100 22"}));
     const Lines body(CommandList().begin() + 10, CommandList().end());
     // With AsDimensionEntity the text type comes first and a "msg" entry precedes the dimension
     // line. The "cc0" and the "z3" that separate line and value in the worked example are not
@@ -210,6 +226,8 @@
     const TDimensionDrawing d = PlanDimension(Example(), host).value();
     EXPECT_DOUBLE_EQ(d.Extension1.From.Y, 200);
     EXPECT_DOUBLE_EQ(d.Extension1.To.Y, 2200);
+    // Both lines are scaled alike and stay at the X of their own points.
+    EXPECT_TRUE(ExtensionsAre(d, {{0, 200}, {0, 2200}}, {{10000, 200}, {10000, 2200}}));
     // The underline starts one gap of 0.5, that is 50, before p4's X of 6000.
     EXPECT_DOUBLE_EQ(d.Placement.Underline.From.X, 5950);
     EXPECT_DOUBLE_EQ(d.Placement.Underline.To.X, 6800); // 7.5 paper mm of five digits and two gaps of 0.5
@@ -218,31 +236,30 @@
 }
 
 TEST_F(Construction, RunsExtensionLinesTowardsTheDimensionLine) {
-    // Each extension segment becomes "x,y-x,y" with coordinates truncated by int(), so fractions
-    // are not compared.
-    const auto lines = [](TPoint p2, TPoint p3, double overshoot) {
+    // The drawing for the given second and third points, extension gap and overshoot.
+    const auto plan = [](TPoint p2, TPoint p3, double gap, double overshoot) {
         SetPoints({0, 0}, p2, p3, {60, 40});
         TDimensionOptions o = Example();
+        o.ExtensionGap = gap;
         o.ExtensionOvershoot = overshoot;
-        const TDimensionDrawing d = PlanDimension(o, HostParameters()).value();
-        std::string text;
-        for (const TSegment& s : {d.Extension1, d.Extension2})
-            text += std::to_string(int(s.From.X)) + "," + std::to_string(int(s.From.Y)) + "-" +
-                    std::to_string(int(s.To.X)) + "," + std::to_string(int(s.To.Y)) + " ";
-        return text;
+        return PlanDimension(o, HostParameters()).value();
     };
     // Each line starts the gap of 2 from its point on the side towards the dimension line and ends
     // the overshoot past it.
-    EXPECT_EQ(lines({100, 0}, {50, 20}, 2), "0,2-0,22 100,2-100,22 ");
+    EXPECT_TRUE(ExtensionsAre(plan({100, 0}, {50, 20}, 2, 2), {{0, 2}, {0, 22}}, {{100, 2}, {100, 22}}));
     // p3 below the points sends both lines downwards.
-    EXPECT_EQ(lines({100, 0}, {50, -20}, 2), "0,-2-0,-22 100,-2-100,-22 ");
+    EXPECT_TRUE(ExtensionsAre(plan({100, 0}, {50, -20}, 2, 2), {{0, -2}, {0, -22}}, {{100, -2}, {100, -22}}));
+    // A gap below 1 keeps its side of the point, and the fraction of the overshoot counts.
+    EXPECT_TRUE(ExtensionsAre(plan({100, 0}, {50, -20}, 0.25, 1.5), {{0, -0.25}, {0, -21.5}},
+                              {{100, -0.25}, {100, -21.5}}));
     // Each line is directed on its own: p2 at y 40 lies above the dimension line at 20, so its
     // line runs down from 38 to 18 while p1's runs up.
-    EXPECT_EQ(lines({100, 40}, {50, 20}, 2), "0,2-0,22 100,38-100,18 ");
-    EXPECT_EQ(lines({100, 0}, {50, 0}, 5), "0,2-0,5 100,2-100,5 "); // a tie counts as up
-    // The start stays at the gap of 2 while the end is at 1, so the segment runs back towards the
-    // point.
-    EXPECT_EQ(lines({100, 0}, {50, 1}, 0), "0,2-0,1 100,2-100,1 "); // line nearer than the gap
+    EXPECT_TRUE(ExtensionsAre(plan({100, 40}, {50, 20}, 2, 2), {{0, 2}, {0, 22}}, {{100, 38}, {100, 18}}));
+    // A tie counts as up.
+    EXPECT_TRUE(ExtensionsAre(plan({100, 0}, {50, 0}, 2, 5), {{0, 2}, {0, 5}}, {{100, 2}, {100, 5}}));
+    // With the line nearer than the gap, the start stays at 2 while the end is at 1, so the segment
+    // runs back towards the point.
+    EXPECT_TRUE(ExtensionsAre(plan({100, 0}, {50, 1}, 2, 0), {{0, 2}, {0, 1}}, {{100, 2}, {100, 1}}));
 }
 
 TEST_F(Construction, RefusesAZeroOrUnmeasurableDimension) {
